In the dialogue's block scan, `ScreenSink` states the same things more than once. The text of a shown block is spelled out both where a block is drawn at once and where a waiting one is drawn later. The choice of the last three waiting blocks is worked out separately for a finished run and for drawing, with parallel loops over two lists. Anyone changing either has to keep the copies in agreement by hand. Please restructure this so that each rule stands in one place, with the screen, steps, printout and failure behaviour staying exactly as they are.

`ScreenSink` does two jobs at the moment. It runs the steps of a block and writes to the console, and it also manages the blocks that are handed on but not yet drawn. The second job is spread over `runDone`, `drawBefore`, the constructor's two `reserve` calls, the `Kept` struct and the emptiness test at the top of `block`. I want to move the bookkeeping into a type of its own, so that the sink is left with steps and drawing.

The waiting blocks live in two vectors for a good reason. `current_` holds `ScannedBlock` values whose characters lie in the buffer of the present run, and `kept_` holds copies that outlive that buffer. The split has to stay, because copying every block's 512 characters as it arrives would cost work for blocks that nobody ever sees. What does not have to stay is that every reader of the two vectors repeats the rule for combining them.

That rule is that of all waiting blocks in order, only the last `BLOCKS_ON_SCREEN` matter. `runDone` computes it from sizes: `fromCurrent` is the smaller of the current count and three, and `fromKept` fills up the remainder. `drawBefore` computes it a second way. It counts the blocks below `limit` in both vectors, derives `skip`, and then walks both vectors again with the same skip-or-draw body written out twice. The two computations agree today, but nothing ties them together.

The block's text on the screen has the same problem. `block` writes the header, the number, the characters and the two `"\r"` itself when `defer_` is false, and `draw` writes the same sequence for deferred blocks. A change to one without the other would make a block look different depending on whether it waited, which is hard to notice because frames only show some of the blocks.

For the selection I walk backwards. `lastBefore` in the new `WaitingBlocks` goes through `current_` from its end, then through `kept_` from its end, takes each block whose sequence is below the limit, and stops once three are taken. The result goes into a small fixed holder, `ScreenFill`, which is filled from its last slot towards its first, so that reading it forward gives the blocks oldest first. Drawing and run-end copying both use this one function, and the run's end passes `EVERY_BLOCK` as the limit.

Here is a failure case with values. Suppose `kept_` holds sequences 253, 254 and 255, `current_` holds 256 and 257, and `stopBefore(257)` arrives. The present code counts four blocks below the limit, sets `skip` to 1, passes over 253 and draws 254, 255 and 256. The new code rejects 257, takes 256, then 255 and 254, is full, and draws 254, 255 and 256 in that order. In both cases all waiting blocks are forgotten afterwards.

The end of a run with the same contents gives a second example. At present `fromCurrent` is 2 and `fromKept` is 1, so the erase leaves 255 in `kept_`, and 256 and 257 are appended as copies. The new code selects 257, 256 and 255 and copies them in the order 255, 256, 257. If only one block waits, both versions keep that one, and if none waits, both keep none.

There is an aliasing trap in the second case. The selected blocks are views, and some of them point into `kept_` itself, so I cannot clear `kept_` and refill it from them. `keepPastRun` therefore builds the new copies in a second vector, `copies_`, and swaps the two. Each of them reserves three entries once and never needs more, so the ends of runs allocate nothing. The price is that an entry which is already a copy is copied again, at most three times 512 characters for each run, which I accept for the simpler code.

I considered a single ring of three blocks instead of two vectors, since only three are ever drawn. That would be wrong for `stopBefore`. When a failure belongs to a block further back, it and the later ones must not be shown, and the three blocks before it are wanted instead. A ring would already have dropped those, so `current_` has to keep every block of the run until a draw or the run's end.

I also considered cutting off the tail at the first sequence that is not below the limit, relying on the numbers to rise. They probably always do, but the present loops compare each block on its own and do not depend on it. The backward walk compares each block on its own too, so the restructuring brings in no new assumption about the pass.

Mapping to display characters stays lazy. `ScannedBlock::display()` maps the characters when first asked, and `lastBefore` calls it only for a block it selects. As a side benefit, drawing no longer visits every waiting block twice. With 200 blocks waiting in `current_` and no failure, the present code runs through all 200 to count and again to skip 197, whereas the new walk looks at three and stops.

For the text I split the drawing into `drawHeader`, `drawLine` and `drawGap`, one for each showing step, and let `draw` call the three in a row. `block` cannot simply call `draw`, because a step begins between the pieces and a pending F1 press may act at any of them. With three pieces, the at-once path keeps its order of steps and writes exactly. The remark about character 13 moves to these functions, because it now covers both paths: `writeEndOfLine` may draw a frame in the middle of a batch.

The interface to the rest of the program does not move. `scanBlocks` keeps its signature, the dialogue calls it as before, and the three `BlockSink` overrides keep their names and meaning. The condition for deferring is still evaluated only when nothing waits, now through `waiting_.empty()`. `std::span` needs its header; the project's own headers already use that type, so it asks for no newer language version.

Tests should pin down the selection where the two vectors meet, because that is where the old arithmetic was most delicate. Useful cases are a run's end with none, one, two and more than three current blocks on top of three kept ones, and a stop whose limit falls inside the current run, at its first block and above every waiting block. A scan that prints and one that does not should also end with the same last blocks on the screen, which checks that both drawing paths produce the same text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,89 @@
 // A block fills nine rows (header, 6 + 1 rows of text, an empty row): three
 // of them cover the 24 rows of the scrolling area.
 constexpr std::size_t BLOCKS_ON_SCREEN = 3;
+
+// What the screen shows of one block; the characters stay their owner's.
+struct BlockText {
+    std::uint64_t sequence = 0;
+    float number = 0;
+    std::string_view display;
+};
+
+// The blocks that fill the scrolling area, found from the last one back and
+// read from the oldest on.
+class ScreenFill {
+public:
+    bool full() const { return first_ == 0; }
+    // Only while not full().
+    void putInFront(const BlockText& b) { blocks_[--first_] = b; }
+    std::span<const BlockText> inOrder() const { return std::span<const BlockText>(blocks_).subspan(first_); }
+
+private:
+    std::array<BlockText, BLOCKS_ON_SCREEN> blocks_{};
+    std::size_t first_ = BLOCKS_ON_SCREEN;
+};
+
+// The blocks handed on but not yet drawn: those of the present run as the
+// pass gave them, with their characters in the run's buffer, and copies of
+// the last ones from the runs before.
+class WaitingBlocks {
+public:
+    WaitingBlocks() {
+        current_.reserve(BlockPass::RUN_BYTES / BLOCK_SIZE);
+        kept_.reserve(BLOCKS_ON_SCREEN);
+        copies_.reserve(BLOCKS_ON_SCREEN);
+    }
+
+    bool empty() const { return current_.empty() && kept_.empty(); }
+    void add(const ScannedBlock& b) { current_.push_back(b); }
+    void clear() {
+        kept_.clear();
+        current_.clear();
+    }
+
+    // The last blocks whose sequence lies below `limit`, as many as the
+    // screen holds: earlier ones would scroll off unseen. Valid until the
+    // waiting blocks change.
+    ScreenFill lastBefore(std::uint64_t limit) const {
+        ScreenFill last;
+        const auto takeFrom = [&last, limit](const auto& blocks) {
+            for (auto b = blocks.rbegin(); b != blocks.rend() && !last.full(); ++b) {
+                if (b->sequence < limit) last.putInFront({b->sequence, b->number, b->display()});
+            }
+        };
+        takeFrom(current_);
+        takeFrom(kept_);
+        return last;
+    }
+
+    // The run's buffer is about to be read over: the blocks that may still
+    // be drawn outlive it as copies, the others are forgotten.
+    void keepPastRun() {
+        const ScreenFill last = lastBefore(EVERY_BLOCK);
+        copies_.clear();
+        for (const BlockText& b : last.inOrder()) {
+            Kept& k = copies_.emplace_back();
+            k.sequence = b.sequence;
+            k.number = b.number;
+            std::copy(b.display.begin(), b.display.end(), k.text.begin());
+        }
+        kept_.swap(copies_);  // `last` may point into the old ones: they go only now
+        current_.clear();
+    }
+
+private:
+    struct Kept {
+        std::uint64_t sequence = 0;
+        float number = 0;
+        std::array<char, BLOCK_SIZE> text{};
+
+        std::string_view display() const { return {text.data(), text.size()}; }
+    };
+
+    std::vector<Kept> kept_;             // from earlier runs
+    std::vector<Kept> copies_;           // where keepPastRun() makes the next kept_
+    std::vector<ScannedBlock> current_;  // of this run
+};
 
 // Shows each block as its header, its 512 characters and an empty line,
 // and prints it on request. Without printing, a block goes into the screen
@@ -30,31 +114,22 @@
 // as the dialogue leaves it; otherwise every block is drawn at once.
 class ScreenSink final : public BlockSink {
 public:
-    ScreenSink(MemoProgram& p, bool print) : p_(p), con_(p.console), print_(print) {
-        current_.reserve(BlockPass::RUN_BYTES / BLOCK_SIZE);
-        kept_.reserve(2 * BLOCKS_ON_SCREEN);
-    }
+    ScreenSink(MemoProgram& p, bool print) : p_(p), con_(p.console), print_(print) {}
 
     void block(const ScannedBlock& b, BlockPass& pass) override {
-        if (current_.empty() && kept_.empty()) defer_ = !print_ && steadyScroll();
+        if (waiting_.empty()) defer_ = !print_ && steadyScroll();
         // A block drawn at once has its cleansing in the file first: were
         // that write to fail, the block must not be on the screen.
         if (!defer_) pass.flushWrites();
         p_.step(LOC_SHOW_HEADER);
-        if (!defer_) {
-            con_.writeText("======>");
-            con_.writeNumber(b.number);
-        }
+        if (!defer_) drawHeader(b.number);
         p_.step(LOC_SHOW_LINE);
-        if (!defer_) {
-            con_.writeText(b.display());
-            con_.writeText("\r");
-        }
+        if (!defer_) drawLine(b.display());
         p_.step(LOC_SHOW_GAP);
         if (defer_) {
-            current_.push_back(b);
+            waiting_.add(b);
         } else {
-            con_.writeText("\r");
+            drawGap();
         }
         frameIfDue(pass);
         p_.step(LOC_PRINT_TEST);
@@ -62,22 +137,7 @@
         p_.step(LOC_NEXT_BLOCK);
     }
 
-    void runDone() override {
-        // The last blocks not yet drawn outlive the run's buffer as copies;
-        // earlier ones would scroll off unseen.
-        const std::size_t fromCurrent = std::min(current_.size(), BLOCKS_ON_SCREEN);
-        const std::size_t fromKept = std::min(kept_.size(), BLOCKS_ON_SCREEN - fromCurrent);
-        kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(fromKept));
-        for (std::size_t i = current_.size() - fromCurrent; i < current_.size(); ++i) {
-            const ScannedBlock& b = current_[i];
-            Kept& k = kept_.emplace_back();
-            k.sequence = b.sequence;
-            k.number = b.number;
-            const std::string_view shown = b.display();
-            std::copy(shown.begin(), shown.end(), k.display.begin());
-        }
-        current_.clear();
-    }
+    void runDone() override { waiting_.keepPastRun(); }
 
     void stopBefore(std::uint64_t sequence) override { drawBefore(sequence); }
 
@@ -85,12 +145,6 @@
     void finish() { drawBefore(EVERY_BLOCK); }
 
 private:
-    struct Kept {
-        std::uint64_t sequence = 0;
-        float number = 0;
-        std::array<char, BLOCK_SIZE> display{};
-    };
-
     bool steadyScroll() const {
         const ConsoleScreen& screen = con_.screen();
         if (screen.cursorRow() != ConsoleScreen::SCROLL_ROWS || screen.cursorCol() != 1) return false;
@@ -101,44 +155,33 @@
         return true;
     }
 
-    // The block's lines as the showing steps write them; its two ends of
+    // A block's lines, one function for each showing step; the two ends of
     // line as the character 13, which ends a line without the frame that
     // writeEndOfLine may draw: no frame must show a half-drawn batch.
-    void draw(float number, std::string_view display) {
+    void drawHeader(float number) {
         con_.writeText("======>");
         con_.writeNumber(number);
+    }
+    void drawLine(std::string_view display) {
         con_.writeText(display);
         con_.writeText("\r");
-        con_.writeText("\r");
+    }
+    void drawGap() { con_.writeText("\r"); }
+
+    // A block that waited, in one go: its steps have passed.
+    void draw(const BlockText& b) {
+        drawHeader(b.number);
+        drawLine(b.display);
+        drawGap();
     }
 
     // Draws the blocks not yet drawn whose sequence lies below `limit` (the
     // last three of them); later ones are forgotten.
     void drawBefore(std::uint64_t limit) {
-        std::size_t waiting = 0;
-        for (const Kept& k : kept_)
-            waiting += k.sequence < limit;
-        for (const ScannedBlock& b : current_)
-            waiting += b.sequence < limit;
-        std::size_t skip = waiting > BLOCKS_ON_SCREEN ? waiting - BLOCKS_ON_SCREEN : 0;
-        for (const Kept& k : kept_) {
-            if (k.sequence >= limit) continue;
-            if (skip > 0) {
-                --skip;
-            } else {
-                draw(k.number, std::string_view(k.display.data(), k.display.size()));
-            }
-        }
-        for (const ScannedBlock& b : current_) {
-            if (b.sequence >= limit) continue;
-            if (skip > 0) {
-                --skip;
-            } else {
-                draw(b.number, b.display());
-            }
-        }
-        kept_.clear();
-        current_.clear();
+        const ScreenFill last = waiting_.lastBefore(limit);
+        for (const BlockText& b : last.inOrder())
+            draw(b);
+        waiting_.clear();
     }
 
     // The first block is drawn at once, later ones by the console's frame clock.
@@ -166,8 +209,7 @@
     Console& con_;
     bool print_;
     bool defer_ = false;
-    std::vector<Kept> kept_;             // from earlier runs, not yet drawn
-    std::vector<ScannedBlock> current_;  // of this run, not yet drawn
+    WaitingBlocks waiting_;
     bool framed_ = false;
 };
 
